When a media key or the desktop's sound menu seems to do nothing, Tarl gives no clue why. An unreadable song file silently loses its artist and album, a request to open a file, raise the window or quit can be dropped without a word, and neither the desktop's requests nor the status offered to it leave any trace.

Please add diagnostics to the desktop controls. Unreadable tags and dropped requests should be warned about by default. Each request, and changes of playback, track, order and allowed actions, should be traceable on demand, without flooding the log on every tick. Behaviour towards the player and desktop must stay the same.

DesktopControls sits between the desktop's media controls and the player side, and today it works in complete silence. Requests arrive, are converted where needed and are forwarded, while update() replaces status_ with a fresh snapshot. When somebody says that a media key has no effect, nothing tells whether the request arrived, what it was converted to, or what the desktop believed about the player at that moment.

The clearest loss is in the tag reading. ReadTrackTags returns a Result<TagFields>, whose error holds one sentence saying why a read failed. The present lines only test tags as a boolean and substitute empty strings, so that sentence is thrown away. The user sees a file name instead of a title and no artist or album, which looks much like a file that simply carries no tags.

Take /music/Song.live.mp3 on a share that is not mounted. Under the present lines the title becomes Song.live, the artist and album are empty, and nothing else happens. Under the new lines the three values are identical, but a warning names the path and carries tags.error. With debug output on, a second line says that the file name Song.live is shown for lack of a title. A readable file with an empty title gives that debug line without the warning, so the two cases become distinguishable.

The second gap is the requests that can vanish. openUri does nothing when state_.play is null, and raise and quit do nothing when raiseWindow or closeWindow is not set. Those guards are right, because a missing target must not crash the program, but a request that is dropped deserves a trace. I add an else branch to each of the three that logs a warning. Where the target exists, the same call is made as before.

For the output I use Qt's categorized logging, since the code is already built on Qt Core and this needs only one more header. A category called tarl.desktop with QtInfoMsg as its lowest enabled level prints warnings by default and keeps debug messages off. Whoever investigates a problem turns them on with Qt's logging rules, so no setting in tarl.ini is needed. The status bar would be the wrong place: these lines are meant for diagnosis, and this class has no callback of its own for writing there.

Every request then gets a debug line. The verbs without an argument, from playPause to previous, together with raise and quit, go through LogRequest, which adds the playback state and the entry held in status_. That is the snapshot the desktop was last offered, so it explains why the desktop asked as it did. Asking the player for a live state instead would add a question to the player merely for logging, which I do not want.

Requests with a value need the value in the line, so they log it themselves. For seekBy, setPosition and setVolume I show both sides of the conversion, because that is where a request can quietly change its meaning. An offset of 400 µs is divided by 1000 and becomes 0 ms under the present lines, so the seek moves nowhere and nobody learns why. The new lines still pass 0, but the debug line reads 400 us -> 0 ms. Likewise, a volume of 0.5 still becomes 128, and both numbers appear.

To log exactly what is sent, I put the converted number in a local constant and use it for both the message and the call. Repeating the expression inside the message would also work, but the two could drift apart later. The arithmetic is untouched: the division still truncates toward zero, and std::lround still rounds the product with 255.0. The volumeChanged callback still follows the call to commands_.setVolume.

The other half of the picture is the status itself. The main window calls update() on its tick, which the tracker's timer sets at 300 ms, so printing the whole status each time would bury everything useful. I compare the old status_ with the new one just before the assignment and print only what differs. That is the one point where both snapshots exist, and it covers the playing and the stopped branch alike.

Using the existing operator== of MediaStatus for that comparison is tempting but wrong here. positionUs is one of its fields and moves on nearly every update while a song plays, so the two statuses would almost always differ. LogChanges therefore looks at playback, the track's entry and path, its length, shuffle, loop and the allowed actions. I leave the volume out as well, since turning the knob would produce a run of lines, and a volume set by the desktop is already logged as a request.

The length needs its own case. A player that has just changed entry may not know the length yet, so a track can first appear with 0 and get its real length on a later update. The track line includes the length, and a separate line appears only when the length changes while entry and path stay the same. Without it, seeking would turn from forbidden to allowed with no visible cause.

The allowed actions matter because a request the status does not allow is not passed on to this class at all, so no request line can explain it. AllowedRequests turns the five flags into a short text, and LogChanges prints the old and new text with the number of entries. If canPlay and canGoNext are set on the first update for a stopped player with 3 entries, the line goes from "nothing" to "play next" with 3 entries. A missing "seek" or "next" then explains a greyed-out button.

The cost with debug output off should stay negligible. LogChanges returns at once when the category has debug disabled, so the two texts are not built on every tick. The tag warning cannot repeat on every tick either: tags are read once when a song starts, and the warning stands right beside that read. Stopping and starting the same unreadable song warns again, which I find reasonable, because the file really is tried again. In quit the request is logged before closeWindow runs, and nothing follows that call, in case closing the window ends this object's life.

A test can install a Qt message handler and enable debug for tarl.desktop through the filter rules. It should pin down that an unreadable path gives one warning with the reason while the title still falls back to the file name, that openUri without PlayActions warns, and that two updates differing only in position print no change line. It should also check that seekBy(1500) still forwards 1 and setVolume(0.5) still forwards 128. With the default rules, the same calls with their targets in place should print nothing.

@@ -15,6 +15,7 @@
 #include "tags/ReadTrackTags.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tarl {
@@ -25,6 +26,82 @@
 QString TagText(const QString& value) {
     // trimmed() also turns a tag of only spaces into an empty string.
     return value.trimmed();
+}
+
+// Warnings show by default; the lines on requests and changes show once debug output is turned on
+// for the category ("tarl.desktop.debug=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(desktopLog, "tarl.desktop", QtInfoMsg)
+
+const char* PlaybackName(Playback playback) {
+    switch (playback) {
+    case Playback::Stopped:
+        return "stopped";
+    case Playback::Paused:
+        return "paused";
+    case Playback::Playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+const char* LoopName(LoopMode mode) {
+    switch (mode) {
+    case LoopMode::None:
+        return "none";
+    case LoopMode::Track:
+        return "track";
+    case LoopMode::Playlist:
+        return "playlist";
+    }
+    return "unknown";
+}
+
+// What a status lets the desktop ask for, as one text: "play pause seek", or "nothing".
+QString AllowedRequests(const MediaStatus& status) {
+    QStringList names;
+    if (status.canPlay)
+        names << QStringLiteral("play");
+    if (status.canPause)
+        names << QStringLiteral("pause");
+    if (status.canSeek)
+        names << QStringLiteral("seek");
+    if (status.canGoPrevious)
+        names << QStringLiteral("previous");
+    if (status.canGoNext)
+        names << QStringLiteral("next");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '));
+}
+
+// A request without a value, with the state the desktop was last offered when it asked.
+void LogRequest(const char* request, const MediaStatus& status) {
+    qCDebug(desktopLog) << "request" << request << "while" << PlaybackName(status.playback)
+                        << "at entry" << status.track.entry;
+}
+
+// One line for each thing that differs between two updates. The position is left out because it
+// moves on every update while a song plays, the volume because it follows every turn of the knob.
+void LogChanges(const MediaStatus& before, const MediaStatus& now, int count) {
+    if (!desktopLog().isDebugEnabled())
+        return;
+    if (now.playback != before.playback)
+        qCDebug(desktopLog) << "playback" << PlaybackName(before.playback) << "->"
+                            << PlaybackName(now.playback);
+    if (now.track.entry != before.track.entry || now.track.path != before.track.path)
+        qCDebug(desktopLog) << "track entry" << before.track.entry << "->" << now.track.entry
+                            << now.track.path << "length" << now.track.lengthUs << "us";
+    else if (now.track.lengthUs != before.track.lengthUs)
+        // The player may learn the length only after the song has started.
+        qCDebug(desktopLog) << "track length" << before.track.lengthUs << "->"
+                            << now.track.lengthUs << "us";
+    if (now.shuffle != before.shuffle)
+        qCDebug(desktopLog) << "shuffle" << before.shuffle << "->" << now.shuffle;
+    if (now.loop != before.loop)
+        qCDebug(desktopLog) << "loop" << LoopName(before.loop) << "->" << LoopName(now.loop);
+    const QString allowedBefore = AllowedRequests(before);
+    const QString allowedNow = AllowedRequests(now);
+    if (allowedNow != allowedBefore)
+        qCDebug(desktopLog) << "allowed" << allowedBefore << "->" << allowedNow << "with" << count
+                            << "entries";
 }
 
 } // namespace
@@ -59,11 +136,15 @@
             now.track = MediaTrack{};
             now.track.path = path;
             const Result<TagFields> tags = ReadTrackTags(path);
+            if (!tags)
+                qCWarning(desktopLog) << "tags of" << path << "not read:" << tags.error;
             now.track.title = tags ? TagText(tags.value.title) : QString();
             // Without a title, the file name without its last suffix stands in: Song.live.mp3
             // gives Song.live.
-            if (now.track.title.isEmpty())
+            if (now.track.title.isEmpty()) {
                 now.track.title = QFileInfo(path).completeBaseName();
+                qCDebug(desktopLog) << "no title, file name shown:" << now.track.title;
+            }
             now.track.artist = tags ? TagText(tags.value.artist) : QString();
             now.track.album = tags ? TagText(tags.value.album) : QString();
         }
@@ -83,60 +164,78 @@
         // A stopped or gone player comes back with next, as the panel's button does.
         now.canGoNext = count > 0;
     }
+    LogChanges(status_, now, count);
     status_ = now;
 }
 
 void DesktopControls::playPause() {
+    LogRequest("playPause", status_);
     commands_.playPause();
 }
 
 void DesktopControls::play() {
+    LogRequest("play", status_);
     commands_.play();
 }
 
 void DesktopControls::pause() {
+    LogRequest("pause", status_);
     commands_.pause();
 }
 
 void DesktopControls::stop() {
+    LogRequest("stop", status_);
     commands_.stop();
 }
 
 void DesktopControls::next() {
+    LogRequest("next", status_);
     commands_.next();
 }
 
 void DesktopControls::previous() {
+    LogRequest("previous", status_);
     commands_.previous();
 }
 
 void DesktopControls::seekBy(qint64 offsetUs) {
     // Integer division truncates toward zero: 1 500 µs gives 1 ms, and -1 500 gives -1.
-    commands_.seekBy(offsetUs / 1000);
+    const qint64 offsetMs = offsetUs / 1000;
+    qCDebug(desktopLog) << "request seekBy" << offsetUs << "us ->" << offsetMs << "ms";
+    commands_.seekBy(offsetMs);
 }
 
 void DesktopControls::setPosition(qint64 positionUs) {
-    commands_.seekTo(positionUs / 1000);
+    const qint64 positionMs = positionUs / 1000;
+    qCDebug(desktopLog) << "request setPosition" << positionUs << "us ->" << positionMs << "ms";
+    commands_.seekTo(positionMs);
 }
 
 void DesktopControls::openUri(const QString& localPath) {
+    qCDebug(desktopLog) << "request openUri" << localPath;
     // Played as a track of the collection is: through the temporary playlist.
     if (state_.play)
         state_.play->PlayKey(localPath);
+    else
+        qCWarning(desktopLog) << "openUri dropped, nothing to play with:" << localPath;
 }
 
 void DesktopControls::setVolume(double volume) {
     // Back to 0 to 255: 0.5 gives 127.5, which is rounded to 128.
-    commands_.setVolume(int(std::lround(volume * 255.0)));
+    const int level = int(std::lround(volume * 255.0));
+    qCDebug(desktopLog) << "request setVolume" << volume << "->" << level;
+    commands_.setVolume(level);
     if (volumeChanged)
         volumeChanged();
 }
 
 void DesktopControls::setShuffle(bool on) {
+    qCDebug(desktopLog) << "request setShuffle" << on;
     commands_.setShuffle(on);
 }
 
 void DesktopControls::setLoop(LoopMode mode) {
+    qCDebug(desktopLog) << "request setLoop" << LoopName(mode);
     // The reverse of the mapping in update(): Track becomes Song, Playlist becomes List, and
     // anything else Off.
     commands_.setRepeat(mode == LoopMode::Track      ? Repeat::Song
@@ -145,13 +244,19 @@
 }
 
 void DesktopControls::raise() {
+    LogRequest("raise", status_);
     if (raiseWindow)
         raiseWindow();
+    else
+        qCWarning(desktopLog) << "raise dropped, no window to show";
 }
 
 void DesktopControls::quit() {
+    LogRequest("quit", status_);
     if (closeWindow)
         closeWindow();
+    else
+        qCWarning(desktopLog) << "quit dropped, no window to close";
 }
 
 } // namespace tarl
